When the program is killed or the machine loses power while a file is being saved, the half-written temporary file stays beside the target. Nothing in the saving code looks for it afterwards, so these hidden files pile up in the player's folders. A later successful save of the same target should clear away the temporary files the same user left for it, once they are old enough that no running program can still be writing them. Other files in the folder must stay, and trouble while clearing up must not make the save fail.

The StagedFile constructor builds a name from a dot, the target's file name and ".tmp-XXXXXX", and mkstemp turns the six X characters into a fresh random ending. putInPlace then renames that file over the target. Between those two moments the temporary file exists under its own name, and only the process that made it knows that name, through name_.

If the process dies in that interval, the name is lost with it. Each later save asks mkstemp for another random ending, so it neither reuses nor notices the old file. The header describes these as writes that never leave a half-written file behind. That holds for errors the program lives to handle, but not for a kill or a power cut.

The information needed to find such leftovers is already in the naming scheme. For a target called scores.ini, a staged file starts with ".scores.ini.tmp-" and ends in six characters chosen by mkstemp. I therefore put the fixed part into stagedPrefix and let both the constructor and the search use it. The name that is created and the name that is recognised then cannot drift apart.

The matching has to be strict, because the result is an unlink. isStagedName requires the exact length, the exact prefix and an ending made only of ASCII letters and digits. The exact length also separates targets whose names contain the mark themselves. For a target called a, the staged file of another target called a.tmp-b has far more than six characters after ".a.tmp-", so it is not taken.

A matching name does not prove that the file is dead, since a second copy of the program may be saving the same target right now. I considered holding a lock on the temporary file, but files from earlier crashes or older builds would need an age rule anyway, and locks are unreliable on some network file systems. Age alone is simpler. Writing takes moments, so kAbandonedSeconds is set to a full day, which leaves a very wide margin.

For the current time I use the modification time of the file just put in place rather than the system clock. Both timestamps then come from the same file system, so a server whose clock differs from the local one does not distort the age. The rename does not alter that modification time, so it still marks when the new bytes were written.

isAbandoned adds two more conditions. It uses lstat and accepts only a regular file, so a symbolic link or a folder with a matching name stays. It also requires the owner to be the effective user. In a shared folder, another user's leftovers wait for that user's own next save, which seems right to me even when the program runs as root.

Take a save of scores.ini in a folder that holds ".scores.ini.tmp-a1B2c3", last written three days before by the same user. Under the present lines the save succeeds and the old file remains, on this save and on every later one. Under the new lines the prefix has 16 characters and the name has 22, so the length fits, and the ending is all letters and digits. The age is 259200 seconds, which is more than 86400, so the file is unlinked.

With the same name but an age of one hour, the difference is 3600 seconds and the file stays. A file of exactly 86400 seconds stays too, because the comparison is strict. A file called ".scores.ini.tmp-old" is never examined further, since it has 19 characters instead of 22. A hand-made ".scores.ini.tmp-backup" would match, however, because "backup" is six letters. I accept that, as a hidden name carrying this mark belongs to the scheme.

The clearing belongs in putInPlace, after the rename and after the folder has been flushed. Doing it in the constructor could free space before the new bytes are written, which would help on a full disk. But then a save that fails later would already have changed other files, and the header says that a failing step changes nothing else. Running it last also keeps the flush of the rename from waiting for a folder scan. If a crash undoes one of the removals, the next save simply repeats it. The history code calls putInPlace directly, so placing the call there covers that route as well as WriteFileAtomically.

By that point the save has succeeded, so file system trouble in the clearing must not turn into an exception. removeAbandoned returns if the target cannot be examined, constructs the directory_iterator with an error_code, and advances it with increment(ec) instead of a range-based for, whose operator++ can throw. A folder that may be written but not listed gives an error at once, and nothing is removed. The result of unlink is ignored, because a file that cannot be removed now can wait for the next save.

One unlikely case remains: a program suspended for more than a day in the middle of a save, while another copy saves the same target. Its temporary file is then removed, and on waking its rename fails with ENOENT, which putInPlace reports through failWrite. The target keeps the other copy's complete contents, so no half-written file appears under its name.

The cost is one pass over the folder's names for each save, with an lstat only for names that match. Next to the flush of the folder that precedes it, I expect that to be small, but the storage benchmark is the place to check it with a crowded folder. The clearing also needs the target's folder, with "." for a bare file name. The constructor and putInPlace each work that out for themselves, so I give all three one helper, folderOf.

A test should plant several files beside a target, set their modification times and save once. The old file with a matching name must be gone, while a recent one, one with a short ending, one for a different target and a symbolic link with a matching name must all remain. A second case should use a bare file name, so that the "." folder is exercised. A third should make a save fail, for instance by making the target read-only, and check that an old leftover is still there. The ownership rule needs a second user, so it is probably best left to review.

@@ -1,4 +1,5 @@
-// Whole-file reads, and writes through a temporary file renamed over the target.
+// Whole-file reads, and writes through a temporary file renamed over the target. Temporary files
+// that a crash left beside a target are cleared away by a later write to it.
 #include "storage/atomic_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A staged file is named ".<target's name>.tmp-" and six characters that mkstemp picks.
+constexpr std::string_view kStagedMark = ".tmp-";
+constexpr std::string_view kStagedPicks = "XXXXXX";
+constexpr std::string_view kPickedFrom = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Writing takes moments, so a staged file untouched for longer than this has lost its program.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 std::string unableToWrite(const std::filesystem::path& target) {
     return "Unable to write to " + EscapeControls(target.string(), kShownPathChars);
 }
@@ -25,14 +35,58 @@
     throw FileError(unableToWrite(target), std::strerror(error));
 }
 
+// The folder target lies in; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// What the names of all staged files for target begin with.
+std::string stagedPrefix(const std::filesystem::path& target) {
+    // Appended rather than "." + ...: g++ 12 at -O3 warns falsely (-Wrestrict) on the latter.
+    std::string prefix(1, '.');
+    prefix.append(target.filename().string()).append(kStagedMark);
+    return prefix;
+}
+
+bool isStagedName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kStagedPicks.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.substr(prefix.size()).find_first_not_of(kPickedFrom) == std::string_view::npos;
+}
+
+// Whether file is a regular file of this user, last written long enough before now.
+bool isAbandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the staged files for target that a killed program or a power cut left beside it.
+// Called once target is in place, so whatever goes wrong here is left for the next write.
+void removeAbandoned(const std::filesystem::path& target) {
+    // The new target's own time serves as now: the folder may be on a server with another clock.
+    struct stat placed {};
+    if (::stat(target.c_str(), &placed) != 0) return;
+    const std::string prefix = stagedPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (isStagedName(file.filename().string(), prefix) && isAbandoned(file, placed.st_mtime)) {
+            ::unlink(file.c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::filesystem::path& target, std::string_view bytes, unsigned mode)
     : target_(target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    // Appended rather than "." + ...: g++ 12 at -O3 warns falsely (-Wrestrict) on the latter.
-    std::string pattern = (folder / std::string(1, '.').append(target.filename().string()).append(".tmp-XXXXXX")).string();
+    std::string pattern = (folderOf(target) / stagedPrefix(target).append(kStagedPicks)).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) failWrite(target, errno);
     name_ = std::move(pattern);
@@ -62,13 +116,13 @@
     if (::rename(name_.c_str(), target_.c_str()) != 0) failWrite(target_, errno);
     name_.clear();
     // The rename itself reaches the disk with the folder; a failure here changes nothing on disk.
-    std::filesystem::path folder = target_.parent_path();
-    if (folder.empty()) folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    // Last, so that neither a failed write nor a slow folder scan stands before the flush.
+    removeAbandoned(target_);
 }
 
 void WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
